Several tests of the settings-file routines check an error code right after an earlier call that fails with the same code. The library never clears its error state, so such a check also passes when the second call records nothing. Each error-code check should prove that the call under test set the code itself. Where rewrites fail or find nothing to replace, the tests should also show after each call that the file is untouched and no temporary file is left. Please also cover size queries on a missing file and an absent key, and more kinds of failing rewrite.

The error state behind VLIBCErrGet is per thread, and the library only overwrites it. A check of the form "the call returns -1 and the code is 0x0D00" therefore says something about that call only if the state held something else beforehand. Several tests here make two or three failing calls in a row that expect the same code, and do not reset the state in between.

The reader's bad-argument test is the plainest example. It calls VLIBCFileGetKeyValue with a null buffer of size 8, then with a null file name, then with a null key, and expects 0x0D00 after each. Suppose the null file name made the function return -1 without recording anything. Under the present lines VLIBCErrGet still answers 0x0D00, left over from the null buffer call, and the test passes. If the state is set to 0 before each call, the same fault gives 0 against an expected 0x0D00, and the test fails at the right place.

The rewrite failures have the same weakness. On the busy target, VLIBCFileSetKeyValue and VLIBCFileReplaceSubStr are both expected to leave 0x2800, so the second check can be satisfied by the first call. The full file system does the same with 0x0B00, and the read-only directory with 0x0900. In the replacer's own test, the directory case follows the missing file, and both expect 0x0900.

The forked child with the full descriptor table is less obvious. A fork copies the parent's memory, and the error state with it. If an earlier test in the same process ended on 0x0900, as the one with the overlong temporary name does, the child starts with exactly the code it is meant to prove. It has to clear the state itself, just before the call.

The smallest remedy would be a VLIBCErrSet(0, nullptr, 0) before each call. Three tests already do that, and they show the drawback: the reset is one more line to remember, and a forgotten one goes unnoticed because the test still passes. I prefer to put reset, call, result check and code check into one helper, so that a failure case cannot be written without the reset.

The test with the 48 MiB line already describes its cases as a name, a std::function<int()>, a result and a code. That shape suits the failure cases too, so I give it a name, CallCase, and let that test use it instead of its anonymous struct. Its calls go through RunWithMemoryLimit, which clears the state in the child before running the body, so nothing else has to change there.

ExpectCall handles one case and ExpectCalls runs a list of them. Both put the name of the case into the trace. This matters more than before, because the EXPECT lines now sit in a helper and their line numbers no longer tell the cases apart.

The second gap is about which call did the damage. On the busy target and in the read-only directory, the text and the directory listing are compared only after both rewriters have run. If something is left behind, the test fails without saying which call left it. I want the comparison after each call, in one helper that takes the file and the cases. ExpectFileKept reads the text, the folder's listing and the stat data once, and compares them again after every case. It derives the folder from the path, so it also works for the deeply nested file with the overlong name.

The replacer's test for an absent text already checks the inode and the nanoseconds of the modification time, because a rewrite puts a new file at the name and writing in place changes the time. The same reasoning holds for a rewrite that fails, as the old file must not have been touched at all. I move both comparisons into ExpectFileKept and add the seconds, so the failing rewrites get them as well. The texts are compared outside EXPECT_EQ, since the file on the small tmpfs is about 40 KiB and a mismatch would otherwise print it twice.

The bind mount needs a moment's thought, because the target is mounted over itself while the helper looks at it. The mount shows the same file through the same name, so the inode, the time and the text are the same as before, and the folder still lists one entry. The existing checks after the unmount stay, since they confirm the state once the mount is gone.

In three places, spread over two tests, a file holding key=1 is used and every rewrite that needs a new file is expected to fail with one code. I collect those rewrites in FailingRewrites, which takes the expected code: setting the present key, adding an absent one, building the line from a format, and replacing a text. Adding a key and using a format are not tried under these failures today, and each needs a temporary file just as the other two do. On the busy target I also want a replacement whose text is absent. It has nothing to rename, so it answers 0 with 0x2000 even there.

The small tmpfs needs its own list, as its file has other keys. Besides the two present calls I add one that sets filler0, the first key in that file. The copy is then still close to 40 KiB, far more than the space left, so the expected code remains 0x0B00. The cases can run one after another because a failed rewrite removes its temporary file, which ExpectFileKept confirms after each one.

For bad arguments to VLIBCFileSetKeyValue, the present loop uses /tmp/x, a path outside the test's folder, and never looks at the file system afterwards. I would rather name a file that exists and one that does not, both in the test's own folder. With k=1 in the existing file, a null key, a null value and an empty key must each give -1 and 0x0D00, leave the text as it is, and not create the missing file. The null file name is a separate case, since there is no target to vary.

The reader gets two more cases, both size queries with a null buffer and size 0. On a missing file the answer should be -1 with 0x0900, because a null buffer of size 0 is a valid argument and the open is what fails. For a key that is absent from an existing file it should be 0 with 0x2000, which keeps "no such key" distinct from a failure. All of this relies on the documented rule that a failing library call records its code, so I expect no change to the library.

@@ -22,6 +22,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One library call, the answer it has to give and the error code it has to leave behind.
+struct CallCase {
+    const char *name;
+    std::function<int()> call;
+    int result;
+    int code; // VLIBCErrGet() after the call; 0: none recorded
+};
+
+// The library overwrites the error state but never clears it. It is cleared here before the call,
+// so that a code left by an earlier failure cannot pass for this one's.
+void ExpectCall(const CallCase &c)
+{
+    SCOPED_TRACE(c.name);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(VLIBCErrGet(), c.code);
+}
+
+void ExpectCalls(const std::vector<CallCase> &calls)
+{
+    for (const CallCase &c : calls) {
+        ExpectCall(c);
+    }
+}
 
 // result counts the value with its closing NUL, so a=b gives 4 and an empty value 1; 0 stands for
 // an absent key and -1 for a failure. cbValue is the size told to the reader and may be smaller
@@ -97,19 +122,27 @@
     // is a bad argument, as the next call shows.
     EXPECT_EQ(VLIBCFileGetKeyValue((dir / "conf").c_str(), "key", nullptr, 0, 0), 5);
 
+    const std::string conf = dir / "conf";
+    const std::string missing = dir / "missing";
     char buf[8];
-    EXPECT_EQ(VLIBCFileGetKeyValue((dir / "conf").c_str(), "key", nullptr, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCFileGetKeyValue(nullptr, "key", buf, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCFileGetKeyValue((dir / "conf").c_str(), nullptr, buf, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-
-    EXPECT_EQ(VLIBCFileGetKeyValue((dir / "missing").c_str(), "key", buf, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    // A directory opens but cannot be read: a read error, not an absent key.
-    EXPECT_EQ(VLIBCFileGetKeyValue(dir.path().c_str(), "key", buf, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0A00);
+    const std::vector<CallCase> calls = {
+        {"null buffer of size 8",
+         [&] { return VLIBCFileGetKeyValue(conf.c_str(), "key", nullptr, 8, 0); }, -1, 0x0D00},
+        {"no file name", [&] { return VLIBCFileGetKeyValue(nullptr, "key", buf, 8, 0); }, -1,
+         0x0D00},
+        {"no key", [&] { return VLIBCFileGetKeyValue(conf.c_str(), nullptr, buf, 8, 0); }, -1,
+         0x0D00},
+        {"missing file", [&] { return VLIBCFileGetKeyValue(missing.c_str(), "key", buf, 8, 0); },
+         -1, 0x0900},
+        {"size query on a missing file",
+         [&] { return VLIBCFileGetKeyValue(missing.c_str(), "key", nullptr, 0, 0); }, -1, 0x0900},
+        {"size query for an absent key",
+         [&] { return VLIBCFileGetKeyValue(conf.c_str(), "other", nullptr, 0, 0); }, 0, 0x2000},
+        // A directory opens but cannot be read: a read error, not an absent key.
+        {"directory",
+         [&] { return VLIBCFileGetKeyValue(dir.path().c_str(), "key", buf, 8, 0); }, -1, 0x0A00},
+    };
+    ExpectCalls(calls);
 }
 
 TEST(FileCheckKeyValue, ComparesIgnoringCaseAndFallsBack)
@@ -131,14 +164,55 @@
     EXPECT_EQ(VLIBCFileCheckKeyValue((dir / "missing").c_str(), "k", "yes", 7), 0);
     // The file still holds the last row, which lacks k, so 0 instead of 7 shows that the arguments
     // are checked before the default applies.
-    EXPECT_EQ(VLIBCFileCheckKeyValue((dir / "conf").c_str(), "k", nullptr, 7), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    ExpectCall({"no text to compare with",
+                [&] { return VLIBCFileCheckKeyValue((dir / "conf").c_str(), "k", nullptr, 7); }, 0,
+                0x0D00});
 }
 
 // Only the file itself is left in the directory: no temporary file.
 void ExpectOnlyFile(const TempDir &dir, const char *name)
 {
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+}
+
+// Runs calls that must leave the file f alone, and checks after each one that f is still the same
+// file with the same text and that its folder lists the same names: no temporary file.
+void ExpectFileKept(const std::string &f, const std::vector<CallCase> &calls)
+{
+    const std::string folder = f.substr(0, f.rfind('/'));
+    const std::string text = ReadFile(f);
+    const std::vector<std::string> names = Entries(folder);
+    struct stat before;
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    for (const CallCase &c : calls) {
+        ExpectCall(c);
+        SCOPED_TRACE(c.name);
+        // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(ReadFile(f) == text) << "text changed";
+        EXPECT_EQ(Entries(folder), names);
+        struct stat after;
+        ASSERT_EQ(stat(f.c_str(), &after), 0);
+        // A rewrite would put a new file, with another inode, at the name; the time stamp would
+        // betray writing in place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+// Rewrites of a file holding key=1. Each needs a new file, so whatever prevents that has to fail
+// them all with the same code.
+std::vector<CallCase> FailingRewrites(const std::string &f, int code)
+{
+    return {
+        {"set the present key",
+         [f] { return VLIBCFileSetKeyValue(f.c_str(), "key", "2", nullptr); }, -1, code},
+        {"add an absent key",
+         [f] { return VLIBCFileSetKeyValue(f.c_str(), "other", "2", nullptr); }, -1, code},
+        {"set the present key with a format",
+         [f] { return VLIBCFileSetKeyValue(f.c_str(), "key", "2", "%s=\"%s\"\n"); }, -1, code},
+        {"replace a text", [f] { return VLIBCFileReplaceSubStr(f.c_str(), "1", "2"); }, -1, code},
+    };
 }
 
 TEST(FileSetKeyValue, RewritesFirstLineDropsLaterOnesKeepsOwnerAndMode)
@@ -225,20 +299,31 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue((dir / "d").c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    ExpectCall({"directory",
+                [&] { return VLIBCFileSetKeyValue((dir / "d").c_str(), "k", "v", nullptr); }, -1,
+                0x0900});
     // Neither the parent nor the folder itself may keep a temporary file.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"d"});
     EXPECT_TRUE(Entries(dir / "d").empty());
 
-    for (auto [file, key, value] :
-         {std::tuple<const char *, const char *, const char *>{nullptr, "k", "v"},
-          {"/tmp/x", nullptr, "v"},
-          {"/tmp/x", "k", nullptr},
-          {"/tmp/x", "", "v"}}) {
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCFileSetKeyValue(file, key, value, nullptr), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    ExpectCall({"no file name", [] { return VLIBCFileSetKeyValue(nullptr, "k", "v", nullptr); },
+                -1, 0x0D00});
+    // A bad key or value neither changes a file that is there nor creates one that is missing.
+    std::string f = dir / "conf";
+    WriteFile(f, "k=1\n");
+    for (const std::string &target : {f, dir / "missing"}) {
+        SCOPED_TRACE(target);
+        const std::vector<CallCase> calls = {
+            {"no key",
+             [&] { return VLIBCFileSetKeyValue(target.c_str(), nullptr, "v", nullptr); }, -1,
+             0x0D00},
+            {"no value",
+             [&] { return VLIBCFileSetKeyValue(target.c_str(), "k", nullptr, nullptr); }, -1,
+             0x0D00},
+            {"empty key", [&] { return VLIBCFileSetKeyValue(target.c_str(), "", "v", nullptr); },
+             -1, 0x0D00},
+        };
+        ExpectFileKept(f, calls);
     }
 }
 
@@ -259,12 +344,7 @@
     WriteFile(f, "key=1\n");
     // Shows that the path itself is usable, so the failures below stem from the temporary name.
     ASSERT_EQ(ReadFile(f), "key=1\n");
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue(f.c_str(), "key", "2", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "1", "2"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    ExpectFileKept(f, FailingRewrites(f, 0x0900));
     EXPECT_EQ(ReadFile(f), "key=1\n");
 }
 
@@ -283,6 +363,8 @@
         close(next);
         struct rlimit rl = {static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
         setrlimit(RLIMIT_NOFILE, &rl);
+        // The child inherits the error state, which may hold 0x0900 from an earlier test.
+        VLIBCErrSet(0, nullptr, 0);
         int ret = VLIBCFileSetKeyValue(f.c_str(), "a", "9", nullptr);
         // Expectations recorded in the child would not reach the parent, so the outcome travels as
         // the exit code.
@@ -312,15 +394,18 @@
     WriteFile(f, big);
     ASSERT_EQ(ReadFile(f).size(), big.size());
 
-    EXPECT_EQ(VLIBCFileSetKeyValue(f.c_str(), "key", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0B00);
-    EXPECT_EQ(ReadFile(f), big);
-    ExpectOnlyFile(dir, "conf");
-
-    // Lines shrink by 5 bytes from about 31, so this copy is about 34 KiB, still more than the 24
-    // KiB left at most.
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "filler", "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0B00);
+    const std::vector<CallCase> calls = {
+        {"add an absent key",
+         [&] { return VLIBCFileSetKeyValue(f.c_str(), "key", "v", nullptr); }, -1, 0x0B00},
+        // Only the first line gets shorter; the rest is still about 40 KiB.
+        {"set the first key",
+         [&] { return VLIBCFileSetKeyValue(f.c_str(), "filler0", "v", nullptr); }, -1, 0x0B00},
+        // Lines shrink by 5 bytes from about 31, so this copy is about 34 KiB, still more than the
+        // 24 KiB left at most.
+        {"replace a text in every line",
+         [&] { return VLIBCFileReplaceSubStr(f.c_str(), "filler", "x"); }, -1, 0x0B00},
+    };
+    ExpectFileKept(f, calls);
     EXPECT_EQ(ReadFile(f), big);
     ExpectOnlyFile(dir, "conf");
 }
@@ -337,20 +422,20 @@
     ASSERT_EQ(mount(f.c_str(), f.c_str(), nullptr, MS_BIND, nullptr), 0);
     // Renaming over a mount point ends in EBUSY. The temporary file has been written by then, so
     // it has to be removed as well, which the listing below checks.
-    EXPECT_EQ(VLIBCFileSetKeyValue(f.c_str(), "key", "2", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x2800);
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "1", "2"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x2800);
+    ExpectFileKept(f, FailingRewrites(f, 0x2800));
+    // Without an occurrence there is nothing to rename, so the mount does not matter.
+    const std::vector<CallCase> nothingToDo = {
+        {"replace an absent text", [&] { return VLIBCFileReplaceSubStr(f.c_str(), "zz", "y"); }, 0,
+         0x2000},
+    };
+    ExpectFileKept(f, nothingToDo);
     ASSERT_EQ(umount2(f.c_str(), 0), 0);
     EXPECT_EQ(ReadFile(f), "key=1\n");
     ExpectOnlyFile(dir, "conf");
 
     // No temporary file can be made in a read-only directory.
     ASSERT_TRUE(dir.RemountReadOnly());
-    EXPECT_EQ(VLIBCFileSetKeyValue(f.c_str(), "key", "2", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "1", "2"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    ExpectFileKept(f, FailingRewrites(f, 0x0900));
     EXPECT_EQ(ReadFile(f), "key=1\n");
     ExpectOnlyFile(dir, "conf");
 }
@@ -380,12 +465,7 @@
     // A rewriter has to copy the rest of the file, so the long line stops it even when the key or
     // text stands before it. A reader is stopped if it has to go past that line to find its
     // answer.
-    const struct {
-        const char *name;
-        std::function<int()> call;
-        int result;
-        int code;
-    } cases[] = {
+    const CallCase cases[] = {
         {"set a key after the long line",
          [&] { return VLIBCFileSetKeyValue(file, "c", "9", nullptr); }, -1, 0x0B00},
         {"set a key before the long line",
@@ -483,28 +563,22 @@
     TempDir dir;
     std::string f = dir / "conf";
     WriteFile(f, "abc\n");
-    struct stat before;
-    ASSERT_EQ(stat(f.c_str(), &before), 0);
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "zz", "y"), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
-    struct stat after;
-    ASSERT_EQ(stat(f.c_str(), &after), 0);
-    // A rewrite would put a new file, with another inode, at the name; the time stamp would betray
-    // writing in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const std::vector<CallCase> calls = {
+        {"text not there", [&] { return VLIBCFileReplaceSubStr(f.c_str(), "zz", "y"); }, 0,
+         0x2000},
+        {"only the beginning of the text there",
+         [&] { return VLIBCFileReplaceSubStr(f.c_str(), "abcd", "y"); }, 0, 0x2000},
+        // An empty old text would be found at every position for ever.
+        {"empty old text", [&] { return VLIBCFileReplaceSubStr(f.c_str(), "", "y"); }, -1, 0x0D00},
+        {"missing file",
+         [&] { return VLIBCFileReplaceSubStr((dir / "missing").c_str(), "a", "b"); }, -1, 0x0900},
+        // A folder is refused here with the open code 0x0900, while the key reader opens it and
+        // fails with 0x0A00 on reading.
+        {"directory", [&] { return VLIBCFileReplaceSubStr(dir.path().c_str(), "a", "b"); }, -1,
+         0x0900},
+    };
+    ExpectFileKept(f, calls);
     ExpectOnlyFile(dir, "conf");
-
-    // An empty old text would be found at every position for ever.
-    EXPECT_EQ(VLIBCFileReplaceSubStr(f.c_str(), "", "y"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCFileReplaceSubStr((dir / "missing").c_str(), "a", "b"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    // A folder is refused here with the open code 0x0900, while the key reader opens it and fails
-    // with 0x0A00 on reading.
-    EXPECT_EQ(VLIBCFileReplaceSubStr(dir.path().c_str(), "a", "b"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    ExpectOnlyFile(dir, "conf");
 }
 
 } // namespace
